The size check in the unit table tests converts a single input, 1, in each cell. That is enough for a pure factor, but not for a cell that also adds or subtracts, as the temperature cells do: a wrong factor and a wrong offset can cancel out at 1 and go unnoticed. A small stray offset in a plain factor cell can also hide inside the 0.1 % tolerance.

Please check the cells at several inputs, including zero and a negative one, and check the temperature conversions against well-known readings too. The conversion tables themselves stay as they are.

The size check in cellsAgreeWithUnitSizes walks every ordered pair of units in a panel, converts the text "1" and compares the output with (size(from) + offset(from) - offset(to)) / size(to). The comparison is relative and accepts a deviation of up to kTolerance, which is 0.001. So each cell is observed at exactly one input.

Whether one input is enough depends on what a cell can do. A rule in convert/rule.h is a sequence of at most three steps, and a step multiplies, divides, adds or subtracts a constant. Whatever the sequence, the output is therefore a straight line over the input. One point fixes a line only if we already know that it passes through the origin. The check at 1 assumes this without ever testing it.

Temperature is where the assumption plainly fails, because it is the one panel whose catalogue rows carry offsets. From 摄氏度 to 华氏度 the sizes give 33.8 at input 1. A cell that multiplies by 1.8 and adds 32 gives 33.8, but so does a cell that multiplies by 2.8 and adds 31. The present check accepts both, although the second one turns 100 degrees into 311 instead of 212.

The proportional panels have a milder form of the same gap. Suppose the cell from 千米 to 米 multiplied by 1000 and then added 0.5. At input 1 it would give 1000.5 where 1000 is expected, a deviation of 0.05 %, which is inside the tolerance. The error would only become obvious near zero, where the test never looks.

I therefore want the same check at several inputs, and I choose 0, 1, -40 and 1000. Two distinct points already fix a line, and 0 and 1000 lie far enough apart to pin both its offset and its slope. Input 1 stays because it is what the check covers today, and nothing it catches now should be lost. Input -40 sends a minus sign through the reading of each cell, and it is also the temperature at which 摄氏度 and 华氏度 show the same number.

With these inputs both examples fail. The cell with 2.8 and 31 gives 31 at input 0 where 32 is expected, and 2831 at input 1000 where 1832 is expected. The 千米 to 米 cell with the stray 0.5 gives 0.5 at input 0 where exactly 0 is expected. A correct cell gives 32 and 1832 in the first case and 0 in the second, so it passes.

Zero needs care, because the present comparison divides by the expected value. For two units that share their zero, the expected output at input 0 is 0, so a correct cell would yield 0 / 0. That is NaN, and the negated comparison would report the cell as wrong. I move the comparison into a small helper, agrees, which demands an output of exactly 0 when the expected value is 0 and otherwise applies the same relative bound. Exactness is fair here: multiplying or dividing zero by a constant gives zero, and CStr writes zero of either sign as "0". The catalogue side is exact too, since equal offsets subtract to 0.

A conversion that does not end in Outcome::Written must still count as a failure. The test already substitutes NaN for the output in that case, and I keep that. NaN is not equal to 0, and a comparison of NaN with the tolerance is false, so agrees rejects it on both branches.

I prefer separate data rows for the inputs to a third loop inside the test body. A row named after the panel and its input, such as "温度单位 at 0", tells which point failed, so the list of wrong cells can keep its present wording. It also means that a failure at one input does not hide the result at another. The panel rows stay in a function of their own, because the slots that need only a panel index should not run once per input.

I considered comparing slopes instead, that is, the difference between two outputs against the ratio of the sizes. It would need separate treatment of the offset, and its failure messages would be harder to read than an output next to its expected value. I also considered inspecting the steps of each rule directly, but that would tie the test to how a cell is written instead of what it computes.

There is one thing that more inputs cannot settle. The expected values for temperature all come from the catalogue's offsets, so a mistake made in both the table and the catalogue would agree with itself. I add a slot, temperatureReadings, with one reading for each ordered pair of different scales, written out as plain numbers: 100 摄氏度 is 212 华氏度 and 373.15 开尔文, and 1273.15 开尔文 is 1000 摄氏度 and 1832 华氏度. These go through the same agrees helper. I start from a high 开尔文 reading so that the result is large compared with the offset being subtracted, and the relative bound stays meaningful. Readings that convert to 0 would demand exact cancellation, so I leave them out.

For a proportional cell, the new non-zero inputs scale the output and the expected value alike, so its relative deviation stays what it is at input 1, apart from rounding. The deliberate deviations, such as the foot of 0.305 m, therefore need no wider tolerance. The temperature cells probably use the usual constants, which the catalogue also describes, so they should stay well inside the bound. The comments that speak of input 1 alone have to change with the check, both at the top of the file and above the slot.

@@ -1,6 +1,7 @@
 // Every unit table against a second source, the tests' catalogue: the size
-// of every unit in its panel's base unit. Every cell, applied to 1, must
-// give what the sizes give within 0.1 %; a wrong, misplaced or mistyped
+// of every unit in its panel's base unit. Every cell, applied to each of
+// kInputs, must give what the sizes give within 0.1 %, and exactly 0 where
+// they give 0; a wrong, misplaced or mistyped
 // constant in any cell shows up here. The cells most likely to be "corrected" to a
 // textbook value are pinned to their exact output as well.
 #include <QTest>
@@ -26,6 +27,22 @@
 // them within this bound, so no cell is exempt.
 constexpr double kTolerance = 0.001;
 
+// The inputs the size check converts. A rule only multiplies, divides, adds
+// and subtracts, so a cell is a straight line over its input: one point does
+// not fix it, since a wrong factor and a wrong offset can cancel out there.
+constexpr std::string_view kInputs[] = {"0", "1", "-40", "1000"};
+
+// What the sizes give for an input in unit i converted to unit j.
+double expectedOutput(const CatalogueTable& p, std::size_t i, std::size_t j, double input) {
+    return (input * p.units[i].size + p.units[i].offset - p.units[j].offset) / p.units[j].size;
+}
+
+// Within the tolerance, or exactly 0 where 0 is expected; NaN never agrees.
+bool agrees(double got, double expected) {
+    if (expected == 0) return got == 0;
+    return std::abs(got / expected - 1) <= kTolerance;
+}
+
 double number(const std::string& text) {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -43,6 +60,16 @@
     QTest::addColumn<int>("panel");
     for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
         QTest::newRow(std::string(kCatalogue[i].name()).c_str()) << int(i);
+}
+
+// One row per panel and input of kInputs.
+void addPanelInputRows() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("input");
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (const std::string_view input : kInputs)
+            QTest::newRow((std::string(kCatalogue[i].name()) + " at " + std::string(input)).c_str())
+                << int(i) << qs(input);
 }
 
 }  // namespace
@@ -93,26 +120,56 @@
         QCOMPARE(t.cells.size(), p.units.size() * p.units.size());
     }
 
-    // Every cell converts 1 to (size(from) + offset(from) - offset(to)) /
-    // size(to): size(from) / size(to) where the units share their zero.
-    void cellsAgreeWithUnitSizes_data() { addPanelRows(); }
+    // Every cell converts t to (t * size(from) + offset(from) - offset(to)) /
+    // size(to): t * size(from) / size(to) where the units share their zero.
+    void cellsAgreeWithUnitSizes_data() { addPanelInputRows(); }
     void cellsAgreeWithUnitSizes() {
         QFETCH(int, panel);
+        QFETCH(QString, input);
+        const std::string text = input.toStdString();
         const CatalogueTable& p = kCatalogue[panel];
         const lht::UnitTable& t = p.table();
         QCOMPARE(t.units.size(), p.units.size());
         QStringList wrong;
         for (std::size_t i = 0; i < p.units.size(); ++i) {
             for (std::size_t j = 0; j < p.units.size(); ++j) {
-                const lht::Conversion c = lht::convert(t, p.units[i].name, p.units[j].name, "1");
-                const double expected = (p.units[i].size + p.units[i].offset - p.units[j].offset) / p.units[j].size;
+                const lht::Conversion c = lht::convert(t, p.units[i].name, p.units[j].name, text);
+                const double expected = expectedOutput(p, i, j, number(text));
                 const double got = c.outcome == lht::Outcome::Written ? number(c.text) : std::nan("");
-                if (!(std::abs(got / expected - 1) <= kTolerance))
+                if (!agrees(got, expected))
                     wrong << QString::fromStdString(cellName(p, i, j) + ": " + c.text + ", expected about " +
                                                     lht::CStr(expected));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
+    // One temperature read on two scales, for every ordered pair of different
+    // scales: plain readings, independent of the catalogue's offsets.
+    void temperatureReadings_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("expected");
+        // clang-format off
+        QTest::newRow("摄氏度 -> 华氏度") << "摄氏度" << "华氏度" << "100" << 212.0;
+        QTest::newRow("摄氏度 -> 开尔文") << "摄氏度" << "开尔文" << "100" << 373.15;
+        QTest::newRow("华氏度 -> 摄氏度") << "华氏度" << "摄氏度" << "212" << 100.0;
+        QTest::newRow("华氏度 -> 开尔文") << "华氏度" << "开尔文" << "212" << 373.15;
+        QTest::newRow("开尔文 -> 摄氏度") << "开尔文" << "摄氏度" << "1273.15" << 1000.0;
+        QTest::newRow("开尔文 -> 华氏度") << "开尔文" << "华氏度" << "1273.15" << 1832.0;
+        // clang-format on
+    }
+    void temperatureReadings() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, input);
+        QFETCH(double, expected);
+        const lht::Conversion c = lht::convert(lht::tables::entry(Id::Temperature).table(), from.toStdString(),
+                                               to.toStdString(), input.toStdString());
+        QCOMPARE(c.outcome, lht::Outcome::Written);
+        QVERIFY2(agrees(number(c.text), expected),
+                 qPrintable(QString::fromStdString(c.text + ", expected about " + lht::CStr(expected))));
     }
 
     // Cells whose constant differs from a textbook value in its last digits:
